Mods that redraw a texture every frame often pass `SetPixels` the same pixels as last time. Today such a call still allocates and copies the full image and sends it to the card again, which is wasted work for a large texture. When a mod has already replaced a texture's pixels, repeating the same size and bytes should return true and leave the buffer and device texture in place, even if memory is short. Changed pixels and a first replacement should behave as before. `SetPixels` and `Create` should refuse unreadable mod pixels before allocating anything.

`SetPixels` calls `CopyOfModPixels` as soon as the size is accepted and the upload routine is present. That helper checks the mod's range, allocates `bytes` from the game's allocator and copies the whole image, and nothing before it asks whether the texture already holds those pixels. The rest of the function then probably releases the device texture, uploads the fresh buffer and frees the previous one. For a mod that calls this once per frame with an image that rarely changes, nearly all of that work reproduces what is already there.

The cheapest place to save is before the allocation, by comparing the mod's bytes with `texture->pixels`. I considered overwriting the existing buffer when the size matches, which would avoid the allocation. However, `SetPixels` promises to leave the texture as it was when the upload fails, and the old bytes would be gone by then. Keeping a spare buffer between calls would preserve that promise, but it could hold up to 67,108,864 bytes with no clear moment to free them. A comparison keeps no state and also avoids the upload, which is probably the larger cost.

The comparison has to read the mod's memory, so the readability check must come first. I move it out of `CopyOfModPixels` into its own helper, so that it runs once per call instead of once for the comparison and again for the copy. `Create` uses the same copy helper and therefore has to make the check itself. I put it right after the manager test, so an unreadable buffer is refused before the record is allocated. `Create` still returns null in that case.

Equal bytes alone are not enough to return early. On a first change `SetPixels` has to record a backup for `owner`, and skipping that would lose the ownership that the mod's unload relies on. There is also an alpha difference: `Create` can put alpha on the device texture for `keepAlpha`, while a replacement probably uploads without it. A first call with identical pixels may therefore still change what is drawn. So I read `PixelBackups::Has` before the copy and take the short path only when a backup exists. The same `firstChange` value then serves the backup code further down, so the lookup still happens once.

The helper also requires `madeFromPixels`, a non-null `deviceTexture` and matching width and height. The size test matters because 64 x 128 and 128 x 64 both need 32,768 bytes but lay out their rows differently. The device test makes a texture with nothing on the card go through the full path. If `rgba` is the record's own buffer, the mod may have written into it directly, and the comparison would always succeed while the card was out of date, so that case is never skipped. The record's buffer is also checked with `RangeCommitted` before `memcmp` reads it.

Take a 256 x 256 texture that a mod has already replaced, and pass the same image again. At present the call allocates 262,144 bytes and copies all of them. With the comparison it reads both buffers, finds them equal and returns true with `pixels` and `deviceTexture` unchanged. If the first differing byte starts row 10, it lies at offset 10,240. `memcmp` needs to look no further than that, and the call continues to the copy as it does now. The worst case is a difference in the last pixel, which costs one extra read of both buffers.

One result does change for callers: an identical repeat can now succeed where the allocation or the upload would have failed. I think that is right, because the texture already has the requested contents. A size outside the limits, a missing upload routine and an unreadable range are all still tested before the comparison, so those calls still return false.

Tests should replace a texture twice with equal bytes from two separate buffers, and check that the second call returns true without an allocation or an upload. Changing the last byte, swapping the sides, clearing `deviceTexture` and passing `texture->pixels` itself should each reach the upload. A first replacement with identical bytes should still add its backup. For `Create`, an unreadable buffer should give null with no allocation made.

@@ -24,11 +24,31 @@
                                 kTexManagerLine);
 }
 
-// A copy of the mod's pixels in a buffer of the game's allocator; null when the mod's
-// memory cannot be read whole or there is no memory.
+// Whether the mod's pixels can be read whole. Asked before anything is allocated, so a refused
+// buffer leaves nothing to free.
+bool ModPixelsReadable(const uint8_t* rgba, size_t bytes) {
+    return rgba != nullptr && RangeCommitted(rgba, bytes, Access::kReadMask);
+}
+
+// Whether a texture changed by a mod before already has these pixels, in its buffer and on the
+// card. The mod's pixels must have been found readable.
+bool AlreadyShows(const GameTexture* texture, int32_t width, int32_t height, const uint8_t* rgba,
+                  size_t bytes) {
+    // The sides are compared, not only the bytes: 64 x 128 and 128 x 64 need buffers of one size.
+    if (texture->madeFromPixels == 0 || texture->deviceTexture == nullptr ||
+        texture->width != width || texture->height != height) {
+        return false;
+    }
+    // A mod that passes the record's own buffer may have written into it since the last upload,
+    // so comparing it with itself would say nothing about the card.
+    if (texture->pixels == rgba) return false;
+    return RangeCommitted(texture->pixels, bytes, Access::kReadMask) &&
+           std::memcmp(texture->pixels, rgba, bytes) == 0;
+}
+
+// A copy of the mod's pixels, found readable before, in a buffer of the game's allocator; null
+// when there is no memory.
 uint8_t* CopyOfModPixels(const uint8_t* rgba, size_t bytes) {
-    // The range is checked before the allocation, so a refused buffer leaves nothing to free.
-    if (rgba == nullptr || !RangeCommitted(rgba, bytes, Access::kReadMask)) return nullptr;
     auto* pixels = static_cast<uint8_t*>(GameAlloc(bytes));
     if (pixels != nullptr) std::memcpy(pixels, rgba, bytes);
     return pixels;
@@ -52,6 +72,7 @@
     }
     void* manager = GameTextureList::Manager();
     if (manager == nullptr) return nullptr;
+    if (!ModPixelsReadable(rgba, bytes)) return nullptr;
     auto* texture = static_cast<GameTexture*>(GameAlloc(kGameTextureSize));
     if (texture == nullptr) return nullptr;
     // The copy is made before the constructor runs, so a failure here has only raw memory to give
@@ -98,6 +119,12 @@
                const uint8_t* rgba) {
     const size_t bytes = BufferBytes(width, height);
     if (bytes == 0 || !GameTextureCalls::HasUpload()) return false;
+    if (!ModPixelsReadable(rgba, bytes)) return false;
+    const bool firstChange = !PixelBackups::Has(texture);
+    // A mod that redraws each frame often passes the pixels of the frame before: those need no
+    // copy and no upload. A first change always goes on, since it has a backup to add and the
+    // card may still hold the alpha that Create put there.
+    if (!firstChange && AlreadyShows(texture, width, height, rgba, bytes)) return true;
     uint8_t* fresh = CopyOfModPixels(rgba, bytes);
     if (fresh == nullptr) return false;
     uint8_t* const old = texture->pixels;
@@ -106,7 +133,6 @@
     // Read before the field is overwritten below: it decides whether the old buffer goes to the
     // backup, and the failure path needs it to restore the record.
     const uint8_t wasMadeFromPixels = texture->madeFromPixels;
-    const bool firstChange = !PixelBackups::Has(texture);
     if (firstChange) {
         try {
             // The backup is added while the texture is still untouched, so if this throws, the
